Several dungeon object placement tests promise more than they check. After the boxes are filled and the empty ones removed, only the boxes and the list size are compared, so a damaged road or a box in the wrong place would pass. The list is never checked between filling and removal. A lookup on an empty tile is said to leave the list alone, but only its size is checked. For maps that give no objects, the box slots go unchecked, as does the start for a null map. Please make these tests verify the full results they describe, keeping the existing guarantees.

The weakness is in what these tests compare, not in the placement functions. In the fill loop, the boxes are picked out of `found.objects` by type and compared with `fill.boxesLeft`, and then the total size is compared with 12 plus the number of boxes left. The comment there says that only boxes ever go. A count supports that only partly, because it says nothing about the content or order of the twelve other objects.

A concrete example shows the gap. Suppose `fillBoxes` wrote a bag's content into the road on (1, 2), so that its `type2` became 3 and its `index` became 3, while every box still came out right. The present loop skips that object because its type is not `ObjectType_Box`, and the size is unchanged, so both checks pass. The same happens if a surviving box moves to the end of the list, since the order of the boxes among themselves can stay correct while their place among the roads does not. Positions matter here because `boxSlots` holds indexes into this very list.

There is a second gap in the same loop: nothing is checked between `fillBoxes` and `removeBoxesWithoutContent`. Take a case whose only content is treasure 5. If filling also stamped a spare box as a treasure with a key that is not held, removal would discard that box and the final list would look right. The same is true if filling dropped the spare box itself. To catch either, the list has to be compared before removal runs.

I can build both expected lists from data the loop already has. A copy of the scanned list, with each entry of `fill.boxesLeft` written over the object on the same tile, is what filling alone should give. This works because a scanned tile holds one object, and because the boxes left are exactly the ones that received content. Leaving out the boxes whose `type2` is still `BoxContent_None` then gives the list expected after removal. With treasure 5 in the box on (5, 4), the first list keeps the other boxes with their default content, and the second list omits them.

The alternative is to write the complete list out in every fill case. That would repeat the same road, start and heal entries again and again and bury the few values that differ. Deriving the lists keeps the cases short. The copy has to be taken before `fillBoxes` runs, otherwise the expectation would simply repeat whatever filling did. I also keep the comparison of `boxes` and the size check, because they name a wrong box more directly and do not depend on the derived list.

The removal test has a similar mismatch. After asking for (6, 4), the comment says the list stays as it was, yet only a size of 2 is checked, so a call that returned false but swapped the road and the box would pass. Comparing with a copy taken just before the call covers order and content. It is also worth following tile (2, 0) further: a second call should take the treasure box that is now first there and leave only the road on (1, 0), and a third should return false and leave that road in place.

For the maps that give nothing, the present checks look at `objects` and `hasStart` for the area map, but only at `objects` for a null map. A result with an empty list and a slot of 1 would pass, although any caller using that slot would index past the end. I therefore check that `boxSlots` is empty for both, and that the null map has no start. I leave `startTile` alone, since it means little when `hasStart` is false.

These expectations follow from the documented behaviour: filling stops when slots or contents run out, removal takes only boxes, and removal by tile takes the first object there. They should therefore hold for the program as it stands, though running the whole test file still has to confirm that. No production code needs to change. `ObjectInfo` already compares type, tile, tag, `type2` and `index`, so plain vector equality is enough, and the fill name in each message tells which case failed.

@@ -78,7 +78,13 @@
   const placement::MapObjects found = placement::scanMap(area.get());
   EXPECT_TRUE(found.objects.empty());
   EXPECT_FALSE(found.hasStart);
-  EXPECT_TRUE(placement::scanMap(nullptr).objects.empty());
+  // Slots are positions in the object list, so an empty list must come without any.
+  EXPECT_TRUE(found.boxSlots.empty());
+
+  const placement::MapObjects none = placement::scanMap(nullptr);
+  EXPECT_TRUE(none.objects.empty());
+  EXPECT_TRUE(none.boxSlots.empty());
+  EXPECT_FALSE(none.hasStart);
 }
 
 TEST_F(DungeonObjectPlacementTest, BoxesAreFilledEventsFirstAndEmptyOnesVanish) {
@@ -116,8 +122,18 @@
     // fillBoxes writes into the object list, so each case scans the map again and starts from
     // empty boxes.
     placement::MapObjects found = placement::scanMap(map_.get());
+    // What filling alone must give: the scanned list with the boxes that will be left written over
+    // their empty selves. The other boxes stay empty, and nothing is taken out or moved.
+    std::vector<ObjectInfo> filled = found.objects;
+    for (ObjectInfo& each : filled) {
+      for (const ObjectInfo& box : fill.boxesLeft) {
+        if (each.tile == box.tile) each = box;
+      }
+    }
     placement::fillBoxes(found.objects, found.boxSlots, fill.contents,
                          walktest::Draws(fill.draws).source());
+    // Checked before the removal, which would hide a spare box that was filled wrongly.
+    EXPECT_EQ(found.objects, filled) << fill.name << ", before the removal";
     // Removal has to come after filling: before it no box has content, and taking objects out
     // would shift the indexes in boxSlots.
     placement::removeBoxesWithoutContent(found.objects, fill.contents);
@@ -130,6 +146,13 @@
     EXPECT_EQ(boxes, fill.boxesLeft) << fill.name;
     // Only boxes ever go.
     EXPECT_EQ(found.objects.size(), 12 + fill.boxesLeft.size()) << fill.name;
+    // The size does not tell whether the other objects are unchanged, nor whether the boxes kept
+    // their places among them, so the whole list is compared too.
+    std::vector<ObjectInfo> remaining;
+    for (const ObjectInfo& each : filled) {
+      if (each.type != ObjectType_Box || each.type2 != BoxContent_None) remaining.push_back(each);
+    }
+    EXPECT_EQ(found.objects, remaining) << fill.name;
   }
 }
 
@@ -160,8 +183,17 @@
             (std::vector<ObjectInfo>{object(ObjectType_Road, 1, 0),
                                      object(ObjectType_Box, 2, 0, BoxContent_Treasure, 1)}));
   // A tile without objects returns false and leaves the list as it was.
+  const std::vector<ObjectInfo> roadAndBox = objects;
   EXPECT_FALSE(placement::removeFirstOnTile(objects, Vec2(6, 4)));
-  EXPECT_EQ(objects.size(), 2u);
+  EXPECT_EQ(objects, roadAndBox);
+
+  // The second call on (2, 0) takes the uncovered box; the third finds the tile empty and leaves
+  // the road on (1, 0) in place.
+  const std::vector<ObjectInfo> roadAlone = {object(ObjectType_Road, 1, 0)};
+  EXPECT_TRUE(placement::removeFirstOnTile(objects, Vec2(2, 0)));
+  EXPECT_EQ(objects, roadAlone);
+  EXPECT_FALSE(placement::removeFirstOnTile(objects, Vec2(2, 0)));
+  EXPECT_EQ(objects, roadAlone);
 }
 
 }  // namespace
